The print selection for the call log can fill its period only from four presets that start from today, such as "Aktuelle Woche" and "Letzte Woche". Printing an earlier week or month means setting both dates by hand, and printing the day before means editing the date. I would like a back and a forward button for the day and another pair for the period. The period should move by its own length, with full calendar months staying full months. The combo box should name the preset the moved period matches, otherwise "Individuell". The buttons should be enabled together with their dates.

The dialog offers three ranges: everything, one day or a period. The period comes either from one of the four presets in the combo box or from two dates set by hand. The presets count from today, so they reach back to the last week and the last month and no further. Every date edit has a "Heute" button that leads back to today, but no button leads away from it.

That makes a common way of working tedious. Someone who prints the log week by week has to work out the Monday and the Sunday of each older week and set both in separate fields. For months, the last day also differs from one month to the next, so it is easy to lose a day at the end. What is missing is a relative move that starts from whatever is currently entered.

I considered more presets, for instance the week before last. That would lengthen the combo box without solving the general case, and it would move "Individuell" away from position 4, on which this file relies. A back and a forward arrow per range cover any distance, and the presets keep their positions and their meaning. Holding an arrow down can repeat the move, because the buttons use auto-repeat.

For the day, the move is simply one day in the given direction through `setDate`. The day range does not involve the combo box, so nothing else has to follow. At the limit of what the date edit accepts, `setDate` keeps the value within the range, so the date just stops there.

For the period, the length decides the step. An ordinary period of n days moves by n days, so the new period adjoins the old one without a gap or an overlap. With 13.05.2024 to 19.05.2024 in the fields, which is seven days, back gives 06.05.2024 to 12.05.2024, and forward from there returns to the starting dates. Under the present lines the same result needs two manual date changes, unless the wanted week happens to be a preset.

Counting days goes wrong for months. April 2024 has 30 days, so moving 01.04.2024 to 30.04.2024 back by 30 days gives 02.03.2024 to 31.03.2024, which loses the first of March. I therefore treat a period that starts on the first of a month and ends on the last day of a month as a number of whole months. Its new start is the old start moved by that number with `addMonths`, and its new end is the day before the same number of months after the new start. April then becomes 01.03.2024 to 31.03.2024, and a quarter such as January to March 2024 becomes October to December 2023.

The two period fields can also hold the later date first. `PrintPrepare` probably puts such dates in order when the report starts, so the selection is legitimate and must not break the step. I put the two dates in order before computing the length. Otherwise the day count could be zero or negative, and the arrows would stand still or move the wrong way. After the move the fields show the dates in order, which covers the same kind of period the user entered.

The combo box needs some care. Today, any change of a period date outside `CB1Change` sets it to "Individuell", because the handler on both edits checks `m_settingPreset`. If the step went through that handler, moving back from "Aktuelle Woche" would show "Individuell" although the dates are exactly "Letzte Woche". So the step sets the same flag while it writes the two dates, and afterwards selects the preset whose period equals the new dates, or "Individuell" when none does.

Selecting a preset this way fires `currentIndexChanged`, and `CB1Change` then writes that preset's dates. Those are the dates already in the fields, so this second write has no effect. Writing the dates before choosing the entry still matters: if the dialog stays open past midnight at the end of a week, a step forward can land on the entry that is already selected, and then no signal would fire to fill the fields. The comparison goes through the public `presetPeriod`, so there is no second definition of what a week or month preset means.

With the clock at Thursday, 16.05.2024, "Aktuelle Woche" stands for 13.05.2024 to 19.05.2024. One press of the period's back arrow gives 06.05.2024 to 12.05.2024 and the combo box shows "Letzte Woche". A second press gives 29.04.2024 to 05.05.2024 and "Individuell". Typing a date by hand still leads to "Individuell" as it does now, because the flag is not set then.

The period also has to respect the range of the date edits. `setDate` would limit each field on its own, so near the earliest date the start would stop while the end kept moving, and the period would shrink. I compare the new start with `minimumDate()` and the new end with `maximumDate()`, and leave the period as it is when either lies outside.

The arrows must be usable only when their range is selected. `rb1Click` already enables a date edit together with the button named after it plus "Today". I extend that naming to "Back" and "Forward" and let the lookup go through all three endings; names without such a button are skipped as before. The day's arrows are named after `DE1`, and the period's arrows after `DE3`, beside which they stand. The position of "Individuell" also gets a name, since it would otherwise be a bare 4 in three places.

The class declaration can stay as it is, because the date arithmetic needs no access to the dialog and the two moves can be small lambdas in the constructor. The day's arrows take the space to the right of `DE1`, and the period's arrows go into the stretching column to the right of `DE3`. The window probably has a fixed size, so whether that row is wide enough with a large system font still has to be checked on screen.

A test should fix the clock with `ScopedFixedClock` and click the arrows by object name. It should pin down the week example with its combo entries, the step from April to March 2024, a period entered backwards, and an arbitrary period of a few days moving back and forward to where it began. It should also check that `DE1Back` is enabled only for "Tag:" and `DE3Back` only for "Zeitraum:". After `PrintPrepare`, `startDate()` and `endDate()` should return the moved dates.

@@ -2,9 +2,11 @@
  * Collects the options of a call-log printout and starts it. Three radio buttons pick the range
  * (everything, one day or a period) and enable only the matching date fields. The period can be
  * filled from four presets in the combo box, and editing a period date by hand switches the combo
- * back to "Individuell". On "Ausgeben" the choices become a variant number plus start and end
- * dates, and the dialog hides and runs LogPrint over the data module's statement. A failure goes
- * to the error report, and the dialog closes in either case.
+ * back to "Individuell". Arrow buttons move the day by one day and the period by its own length;
+ * after a move of the period the combo shows the preset that the new dates match, or
+ * "Individuell". On "Ausgeben" the choices become a variant number plus start and end dates, and
+ * the dialog hides and runs LogPrint over the data module's statement. A failure goes to the
+ * error report, and the dialog closes in either case.
  */
 #include "calllog/TLogPrintSelection.h"
 
@@ -34,6 +36,39 @@
 QDate today()
 {
     return Clock::now().date();
+}
+
+// The position of "Individuell" in the combo box, behind the four presets.
+constexpr int kIndividual = 4;
+
+// What follows a date edit's object name in the names of the buttons that belong to it.
+constexpr const char* kButtonSuffixes[] = {"Today", "Back", "Forward"};
+
+// The period before (direction -1) or after (direction 1) the given one, of the same length and
+// adjoining it. Full calendar months stay full months: April moves back to 1 to 31 March, not to
+// the 30 days before 1 April. Any other period moves by its number of days.
+std::pair<QDate, QDate> steppedPeriod(QDate a, QDate b, int direction)
+{
+    // A period entered backwards means the same days.
+    const QDate from = std::min(a, b);
+    const QDate to = std::max(a, b);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// The combo entry that stands for exactly this period today; "Individuell" when no preset does.
+int matchingPreset(QDate from, QDate to)
+{
+    const std::pair<QDate, QDate> period(from, to);
+    for (int preset = 0; preset < kIndividual; ++preset)
+        if (TLogPrintSelection::presetPeriod(preset, today()) == period)
+            return preset;
+    return kIndividual;
 }
 
 } // namespace
@@ -112,6 +147,24 @@
         row->addWidget(todayButton);
         return std::pair{edit, row};
     };
+    // A pair of arrow buttons that call step(-1) and step(1). They are named after a date edit plus
+    // "Back" and "Forward", so rb1Click enables them together with that edit. Holding one down
+    // repeats the step.
+    auto stepButtons = [&](const char* name, const QString& backTip, const QString& forwardTip, auto step) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(1);
+        for (const int direction : {-1, 1}) {
+            const bool back = direction < 0;
+            auto* button = new QToolButton(this);
+            button->setObjectName(QLatin1String(name) + (back ? QStringLiteral("Back") : QStringLiteral("Forward")));
+            button->setToolTip(back ? backTip : forwardTip);
+            button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+            button->setAutoRepeat(true);
+            connect(button, &QToolButton::clicked, this, [step, direction] { step(direction); });
+            row->addWidget(button);
+        }
+        return row;
+    };
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(12, 4, 12, 4);
@@ -122,6 +175,9 @@
     auto [de1, de1Row] = dateEdit("DE1");
     m_de1 = de1;
     grid->addLayout(de1Row, 1, 1);
+    auto stepDay = [this](int direction) { m_de1->setDate(m_de1->date().addDays(direction)); };
+    grid->addLayout(stepButtons("DE1", QStringLiteral("Vorheriger Tag"), QStringLiteral("Folgender Tag"), stepDay),
+                    1, 2, 1, 2, Qt::AlignLeft);
     grid->addWidget(radio(3, QStringLiteral("Zeitraum:"), this, 1), 2, 0);
     auto [de2, de2Row] = dateEdit("DE2");
     m_de2 = de2;
@@ -132,13 +188,31 @@
     auto [de3, de3Row] = dateEdit("DE3");
     m_de3 = de3;
     grid->addLayout(de3Row, 2, 3);
+    auto stepPeriod = [this](int direction) {
+        const auto [from, to] = steppedPeriod(m_de2->date(), m_de3->date(), direction);
+        // Each edit would limit its own date and so change the length of the period; a move beyond
+        // their range is therefore not made at all.
+        if (from < m_de2->minimumDate() || to > m_de3->maximumDate())
+            return;
+        m_settingPreset = true;
+        m_de2->setDate(from);
+        m_de3->setDate(to);
+        m_settingPreset = false;
+        // The dates are written first: when the entry is already the selected one, no change signal
+        // comes that would fill them.
+        m_cb1->setCurrentIndex(matchingPreset(from, to));
+    };
+    // The period's arrows stand beside its end date and carry that edit's name.
+    grid->addLayout(stepButtons("DE3", QStringLiteral("Vorheriger Zeitraum"), QStringLiteral("Folgender Zeitraum"),
+                                stepPeriod),
+                    2, 4, Qt::AlignLeft);
     m_cb1 = new QComboBox(this);
     m_cb1->setObjectName(QStringLiteral("CB1"));
     m_cb1->addItems({QStringLiteral("Aktuelle Woche"), QStringLiteral("Letzte Woche"), QStringLiteral("Aktueller Monat"),
                      QStringLiteral("Letzter Monat"), QStringLiteral("Individuell")});
     // "Individuell" is selected before the change signal is connected, so no preset overwrites the
     // dates at start.
-    m_cb1->setCurrentIndex(4);
+    m_cb1->setCurrentIndex(kIndividual);
     grid->addWidget(m_cb1, 3, 1, 1, 3);
     grid->setColumnStretch(4, 1);
 
@@ -188,10 +262,10 @@
     // A date typed by hand makes the period an individual one.
     for (QDateEdit* edit : {m_de2, m_de3})
         connect(edit, &QDateEdit::dateChanged, this, [this] {
-            // While CB1Change writes a preset the flag is set, so the preset's own date changes do
-            // not reset the combo.
+            // While CB1Change writes a preset or an arrow button moves the period, the flag is set,
+            // so those date changes do not reset the combo.
             if (!m_settingPreset)
-                m_cb1->setCurrentIndex(4);
+                m_cb1->setCurrentIndex(kIndividual);
         });
 
     // setChecked does not emit clicked, so rb1Click is called directly; with "Alles" selected
@@ -246,10 +320,11 @@
     const bool period = tag == 1;
     auto enable = [this](QWidget* w, bool on) {
         w->setEnabled(on);
-        // The matching "Heute" button follows its date edit; widgets without one, such as the
-        // label and the combo, are skipped.
-        if (auto* today = findChild<QToolButton*>(w->objectName() + QStringLiteral("Today")))
-            today->setEnabled(on);
+        // The "Heute" button and the arrows named after a date edit follow it; where a widget has
+        // no button of such a name, as the label and the combo, nothing is done.
+        for (const char* suffix : kButtonSuffixes)
+            if (auto* button = findChild<QToolButton*>(w->objectName() + QLatin1String(suffix)))
+                button->setEnabled(on);
     };
     enable(m_de1, day);
     for (QWidget* w : {static_cast<QWidget*>(m_de2), static_cast<QWidget*>(m_de3), static_cast<QWidget*>(m_l2),
